The RPG-7 screen tests spell out the same expectations several times. The right-hand and left-hand openings each list the weapon's, buttons' and panel's places, with the mirrored numbers worked out by hand. The three stored options, the panel's visibility with its stored state, and a backpack part at its final place are also repeated check by check. A layout or encoding change has to be corrected in several tests, and one could be missed. State each of these expectations once and have the tests share them. Keep every present check and expected value.

The tests for the empty store and the stored store ask the same questions of the screen with opposite answers. Both look at the weapon's x, the column holding `gear_Settings`, `zoomIn`, `zoomOut` and `qdGame`, the panel's x and its `leftyFlip`, and the clip's three option flags. Each test writes all of this out itself, so the relation between the two hands lives only in a comment and in numbers worked out by hand.

That relation is simple. The left hand mirrors a place about the 1024 wide stage, so 961 becomes 63 and 767 becomes 257. At present the right-hand test holds 961 and 767, and the left-hand test holds 63 and 257. If the column moved to 950, someone would have to change 961 in one test and remember to recompute 74 for the other. The weapon's x is already written as `1024 - 285`, so the two styles are mixed as well.

I therefore want one fixture helper, `expectTightPlaces`, that takes the clip and the hand. It holds the right-hand numbers 285, 961 and 767, and mirrors them when the left hand is asked for. The stage width comes from `kStageW`, which the base screen fixture already defines as 1024, so I need no new constant. The name says tight because 285 is the weapon's x in the tight view only. The wide view has its own x of 548, and that check stays in its test.

Two inputs show that the results agree. For the right hand, the old check compares each button's x with 961, and `place(961)` returns 961. For the left hand, the old check compares it with 63, and `place(961)` returns 1024 - 961, which is 63. The weapon gives 285 and 739, and the panel 767 and 257. These are whole numbers that a double holds exactly, so the subtraction brings no rounding into `EXPECT_DOUBLE_EQ`.

The option flags get `expectOptions`, with one boolean for all three, because these tests only ever want them all off or all on. The test without a torch checks just the flash flag, since it stores only that option, and I leave it alone. Replacing `EXPECT_TRUE` and `EXPECT_FALSE` with `EXPECT_EQ` against a `bool` is equivalent as long as the fields are `bool`. The way they are used suggests that they are, but I still have to confirm it for the clip's flags and the panel's `leftyFlip`.

The panel is the other pair worth joining. Its stored state uses 1 for hidden and 2 for shown, which is easy to misread beside option keys where 1 means on. Three places check visibility and then that integer. `expectPanel(false)` expects an invisible panel and a stored 1, and `expectPanel(true)` expects a visible panel and a stored 2. The encoding then needs explaining once for the checks, next to the expression that uses it.

I keep two things out of `expectPanel`. The first is the flush: the checks on `hasUnflushedChanges` stay on their own lines, because the second press in the button test makes no such check today and a refactor should not slip one in. The second is the use of the helper straight after a store has been prepared with 1. Those places check only visibility, and reading back a value the test has just written would say little, so the plain `EXPECT_FALSE(panel->visible)` remains there.

The build test repeats a smaller pair: a part is at its backpack place and its alpha is 1, first for the charge at 510 ms and then for the rocket at 1010 ms. `expectRisen` takes the part and its place. The checks that a part still stands `kRise` below its place remain written out, since they describe the start of the motion and say nothing of alpha. The timing also stays in the test, where the order of charge then rocket can be read.

Shared checks have one cost: a failure reports the helper's line instead of the test's. `expectSaveWrites` in the base fixture already accepts that. Here the arguments mostly settle the doubt, because the calls within one test use opposite values or different parts. I keep the button name in the message and add the part's name in `expectRisen`, so a failing rise can be told apart. A table of test parameters would be the larger alternative, but the two openings differ in much else, such as the camera and the menu, so it would force unrelated checks together.

No new test is needed, since the existing ones are the subject. What has to hold is that each old comparison still runs at the same virtual time. The weapon, button and panel places are all read after `at(300)` with no advance in between, so grouping them changes only the order of the assertions. `expectPanel` reads the `panel` member when it is called, so after the second `open` it looks at the new screen's panel, as the present lines do.

@@ -20,31 +20,51 @@
     return RealScreenTest::open<Rpg7All>(row(), std::move(prepare));
   }
   double x(const std::string& n) { return h.find(n)->x; }
+
+  // What stands where across the stage in the tight view. The places are the right hand's; the
+  // left hand mirrors them.
+  void expectTightPlaces(const Rpg7All& r, bool left) {
+    auto place = [left](double rightHand) { return left ? kStageW - rightHand : rightHand; };
+    EXPECT_DOUBLE_EQ(r.x, place(285));
+    for (const char* b : {"gear_Settings", "zoomIn", "zoomOut", "qdGame"}) EXPECT_DOUBLE_EQ(x(b), place(961)) << b;
+    EXPECT_DOUBLE_EQ(panel->x, place(767));
+    EXPECT_EQ(panel->leftyFlip, left);
+  }
+  // The three tab-2 options as the clip holds them.
+  void expectOptions(const Rpg7All& r, bool on) {
+    EXPECT_EQ(r.enableCameraFlash, on);
+    EXPECT_EQ(r.autoReload, on);
+    EXPECT_EQ(r.simulateSmokeEffects, on);
+  }
+  // The panel on the screen and its stored state, in which 1 is hidden and 2 is shown.
+  void expectPanel(bool shown) {
+    EXPECT_EQ(panel->visible, shown);
+    EXPECT_EQ(store().getInt("accMenuActiveRPG7Data"), shown ? 2 : 1);
+  }
+  // A backpack part at the end of its rise: in its place and fully opaque.
+  static void expectRisen(const platform::DisplayObject& part, double place) {
+    EXPECT_DOUBLE_EQ(part.y, place) << part.name;
+    EXPECT_DOUBLE_EQ(part.alpha, 1) << part.name;
+  }
 };
 
 TEST_F(Rpg7ScreenTest, AnEmptyStoreOpensTightWithThePanelShownAndItsStateFlushed) {
   auto r = open();
-  EXPECT_TRUE(panel->visible);
-  EXPECT_EQ(store().getInt("accMenuActiveRPG7Data"), 2);
+  expectPanel(true);
   // The base open() flushes the cleared store before the build, so a change still pending here
   // could only come from the entry or the build itself.
   EXPECT_FALSE(store().hasUnflushedChanges());
   // Counts from the moment just before the build, not from the current time.
   at(300);
   EXPECT_TRUE(ctl().zoomedOnGun());
-  EXPECT_DOUBLE_EQ(r->x, 285);
+  expectTightPlaces(*r, false);
   EXPECT_DOUBLE_EQ(r->y, 345);
   EXPECT_NEAR(ctl().gunWidth(), 4949.65, 1e-6);
   EXPECT_NEAR(ctl().gunHeight(), 4075.5, 0.5);
   EXPECT_DOUBLE_EQ(x("warningSymbolsRPG7"), 495) << "its own place, moved along clear of the stowed rocket and the shown panel";
   // The height TestDocument::warningSymbolDefaultY() returns.
   EXPECT_DOUBLE_EQ(h.find("warningSymbolsRPG7")->y, 540);
-  for (const char* b : {"gear_Settings", "zoomIn", "zoomOut", "qdGame"}) EXPECT_DOUBLE_EQ(x(b), 961) << b;
-  EXPECT_DOUBLE_EQ(panel->x, 767);
-  EXPECT_FALSE(panel->leftyFlip);
-  EXPECT_FALSE(r->enableCameraFlash);
-  EXPECT_FALSE(r->autoReload);
-  EXPECT_FALSE(r->simulateSmokeEffects);
+  expectOptions(*r, false);
   EXPECT_EQ(doc->acquires, 0);
   // The wide set, when zoomed out.
   h.tap("zoomOut");
@@ -65,18 +85,11 @@
     s.setInt("accMenuActiveRPG7Data", 1);
   });
   at(300);
-  EXPECT_TRUE(r->enableCameraFlash);
-  EXPECT_TRUE(r->autoReload);
-  EXPECT_TRUE(r->simulateSmokeEffects);
+  expectOptions(*r, true);
   EXPECT_TRUE(doc->cameraNeeded);
   EXPECT_GT(doc->acquires, 0);
-  EXPECT_DOUBLE_EQ(r->x, 1024 - 285);
-  // The left hand mirrors places across the 1024 wide stage: the buttons go from 961 to 1024 - 961
-  // = 63, and the panel from 767 to 1024 - 767 = 257.
-  for (const char* b : {"gear_Settings", "zoomIn", "zoomOut", "qdGame"}) EXPECT_DOUBLE_EQ(x(b), 63) << b;
+  expectTightPlaces(*r, true);
   EXPECT_FALSE(panel->visible);
-  EXPECT_DOUBLE_EQ(panel->x, 257);
-  EXPECT_TRUE(panel->leftyFlip);
   h.tap("gear_Settings");
   h.tap(row().settingsMenu + ".settings_tab_02");
   // Frame 2 is the button's on look, although the stored value for on is 1.
@@ -114,13 +127,11 @@
   // Ten ms past the half second lets the charge's last step finish while the rocket is still at
   // its start, kRise below its place.
   at(510);
-  EXPECT_DOUBLE_EQ(r->mc_Charge->y, r->chargeBackPackY);
-  EXPECT_DOUBLE_EQ(r->mc_Charge->alpha, 1);
+  expectRisen(*r->mc_Charge, r->chargeBackPackY);
   EXPECT_DOUBLE_EQ(r->mc_Rocket->y, r->rocketBackPackY + Rpg7All::kRise);
   EXPECT_TRUE(r->chargeBackPackReady);
   at(1010);
-  EXPECT_DOUBLE_EQ(r->mc_Rocket->y, r->rocketBackPackY);
-  EXPECT_DOUBLE_EQ(r->mc_Rocket->alpha, 1);
+  expectRisen(*r->mc_Rocket, r->rocketBackPackY);
 }
 
 TEST_F(Rpg7ScreenTest, TheIconsFollowTheLauncher) {
@@ -169,8 +180,7 @@
   open();
   at(300);
   h.tap("qdGame");
-  EXPECT_FALSE(panel->visible);
-  EXPECT_EQ(store().getInt("accMenuActiveRPG7Data"), 1);
+  expectPanel(false);
   // The press alone flushes the new state; no Save is needed.
   EXPECT_FALSE(store().hasUnflushedChanges());
   // BACK with the menu shut does nothing.
@@ -184,8 +194,7 @@
   RealScreenTest::open<Rpg7All>(row(), [](auto& s) { s.setInt("accMenuActiveRPG7Data", 1); });
   EXPECT_FALSE(panel->visible);
   h.tap("qdGame");
-  EXPECT_TRUE(panel->visible);
-  EXPECT_EQ(store().getInt("accMenuActiveRPG7Data"), 2);
+  expectPanel(true);
 }
 
 }  // namespace
